The main display tests spell out which background pictures a fascia view shows and hides in two places, with nearly identical lists that differ only in the brand. Keep that rule in a single place, so the two checks cannot drift apart, and lose none of the present checks.

The start-up test asserts that MarvaneBackImage is visible and then loops over the other five pictures, expecting each to be hidden. The test that refits the cover after a Corvella choice does the same with the two back images swapped. Both are one rule: in a fascia view, the chosen brand's back image is the only visible picture of the six. Because each copy lists its own five hidden pictures, someone who adds a picture has to extend both lists, and a forgotten entry would pass silently.

I want the fixture to hold the full list of six and take the expected back image as its argument. For each picture, the expected visibility is simply whether it is that image. Sharing only the four board pictures would still leave each test to name the other brand's image and to assert its own separately. I also considered a helper that takes any set of shown pictures, but these two checks always expect exactly one, so a pointer comparison is enough. The helper fits beside VisibleLabels, which already serves the tests as a shared query on the form.

At start-up the argument is MarvaneBackImage. The present lines expect true for it and false for PCBBackImage, the three silk screens and CorvellaBackImage; the comparison gives the same six expectations. After the refit the argument is CorvellaBackImage, so MarvaneBackImage is expected to be hidden, as it is now. If ButtonSilkScreen stayed visible after the refit, the present loop would fail and print its name, and the new check fails on true against false and prints the same name. The message for the chosen back image still identifies it, since the streamed name takes the place of the one in the asserted expression.

One cost is that a failure is reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of these tests makes the check once, so the source stays clear. The checks remain non-fatal, so the later assertions on selectors and image lists still run. Nothing in the form has to change, and no new test is needed because the two existing ones exercise the helper with both brands.

@@ -47,6 +47,14 @@
   // type never compares equal to a wired pointer.
   ControlState* Named(const char* name) const { return dynamic_cast<TImageSelector*>(f->FindControl(name)); }
 
+  void ExpectOnlyFasciaPicture(const TImage* fascia) const {
+    // A fascia view shows the back image of its own brand and none of the other five pictures.
+    for (const TImage* picture : {f->PCBBackImage, f->ButtonSilkScreen, f->SystemNumberSilkScreen,
+                                  f->ZoneNumberSilkScreen, f->CorvellaBackImage, f->MarvaneBackImage}) {
+      EXPECT_EQ(picture->Visible(), picture == fascia) << picture->Name();
+    }
+  }
+
   int VisibleLabels() const {
     // Counts only the legends currently visible: 44 in either fascia view and 0 in the board view.
     return static_cast<int>(std::count_if(f->Labels.begin(), f->Labels.end(), [](TLabel* l) { return l->Visible(); }));
@@ -62,11 +70,7 @@
   EXPECT_EQ(f->Caption(), "QX40 Simulation");
   EXPECT_EQ(f->ClientWidth(), 780);
   EXPECT_EQ(f->ClientHeight(), 361);
-  EXPECT_TRUE(f->MarvaneBackImage->Visible());
-  for (TImage* hidden : {f->PCBBackImage, f->ButtonSilkScreen, f->SystemNumberSilkScreen, f->ZoneNumberSilkScreen,
-                         f->CorvellaBackImage}) {
-    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
-  }
+  ExpectOnlyFasciaPicture(f->MarvaneBackImage);
   // Index 1 marks the fascia selector that is shown; CoverOffSwitch starts at 1 even though it is
   // hidden.
   EXPECT_EQ(f->SelectMarvaneFascia->ItemIndex(), 1);
@@ -340,11 +344,7 @@
   // The second click on SelectCoverOff refits the cover with the recorded fascia.
   LeftClick(f->SelectCoverOff);
   EXPECT_EQ(f->SelectCoverOff->ItemIndex(), 0);
-  EXPECT_TRUE(f->CorvellaBackImage->Visible());
-  for (TImage* hidden : {f->PCBBackImage, f->ButtonSilkScreen, f->SystemNumberSilkScreen, f->ZoneNumberSilkScreen,
-                         f->MarvaneBackImage}) {
-    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
-  }
+  ExpectOnlyFasciaPicture(f->CorvellaBackImage);
   EXPECT_EQ(f->FireLED->ImageList(), f->CorvellaFireLEDDisplay);
   EXPECT_EQ(f->Keyswitch->ImageList(), f->CorvellaKeySwitchDisplay);
   for (TImageSelector* led : Leds()) EXPECT_EQ(led->ItemIndex(), 1) << led->Name();
